The script lighting test computes a native cylinder collision but compares only its hit flag with the script's. The sphere collision's hit flag is checked only against a fixed 1. A script binding that returned a wrong end position, object, face or normal could slip through. Have the test hold the script's full cylinder and sphere results against native calls given the same input.

The native cylinder call in `ProgramEqualsTheNativeCalls` fills `ex`, `ey`, `ez`, `obj`, `face`, `nx`, `ny` and `nz`, but the lines after it look only at `hit`. The sphere has no native counterpart there: `shit` is held against a literal 1. Both calls have many output parameters, and the script binding has to write each one back into the right variable. That is where a binding is most likely to go wrong, and a flag of 1 says nothing about it.

The sphere needs no change to the script. `obj`, `face` and the normal variables should still hold its outcome when `main` ends, because the later calls in `main` probably do not take them. So I repeat the sphere natively on the scene `s` that is already loaded, starting at (11, 1, 0.5) with radius 1, a zero end position and both hints at -1. It gets its own locals, because `obj`, `ex` and the others still hold the native cylinder's results, which I need later.

The cylinder is different. Its script results share variables with the sphere and with the camera key, and `ex` is expected to be 1.5 from that key, so after `main` they are gone. I could give the cylinder its own set of variables inside `main`, but that means eight more declarations and a different call in a sequence that other checks depend on. A separate `cylinder` label is simpler: it loads its own scene, makes the one call, stores `hit` and frees the scene. It has to set `obj` and `face` back to -1 first, since they are hints as well as outputs and would otherwise carry over the sphere's contact. I run it after the checks on `main`, so it cannot disturb the values they read.

Take a binding that leaves `ez` at the -6.0 it was given and still returns 1. The present lines accept it, because 1 equals the native `hit`. With the new lines, `fvar("ez")` is -6.0 while the native `ez` holds the end corrected at the wall, so the comparison fails. Similarly, a binding that swaps the object and face indices of the sphere passes today with `shit` at 1. The sphere probably touches object 1 on face 0, so the swapped pair would differ from `tobj` and `tface`.

I compare with the native results instead of writing more literals, because the test is about the two routes agreeing, and the face index and the sign of the normal are the engine's business. Exact float equality is reasonable, since both routes should reach the same routine with the same inputs. The existing literal checks stay, so a fault shared by both routes is still caught where a number is pinned, such as `sx` at 11.0f. The `cylinder` label uses only script calls and operand forms that the program probably uses already, so it should need nothing new from the binding.

@@ -124,6 +124,18 @@
   callcfunction vk_scn3d_uninstall, s
   callcfunction vk_scn3d_free, s
   end
+cylinder:
+  callcfunction vk_scn3d_load, "walls.scn"
+  mov s, $a0
+  mov obj, -1
+  mov face, -1
+  mov ex, 1.0
+  mov ey, 1.0
+  mov ez, -6.0
+  callcfunction vk_scn3d_testcol3dcylindersrc, s, 0, 1.0, 1.0, 6.0, 2.0, ex, ey, ez, obj, face, nx, ny, nz
+  mov hit, $d0
+  callcfunction vk_scn3d_free, s
+  end
 nullscene:
   callcfunction vk_scn3d_addomnidst, 0, 1, 1, 1, 0.0, 0.0, 0.0, 5.0
   callcfunction vk_scn3d_testcol3dspheredst, 0, 0, 0.0, 0.0, 0.0, 1.0, ex, ey, ez, obj, face, nx, ny, nz
@@ -168,6 +180,20 @@
   EXPECT_EQ(ivar("hit"), hit);
   EXPECT_EQ(hit, 1);
   EXPECT_EQ(ivar("shit"), 1);
+  // After main, obj, face and the normal still hold the outcome of the sphere call.
+  float tx = 0, ty = 0, tz = 0, tnx, tny, tnz;
+  int tobj = -1, tface = -1;
+  int spherehit =
+      vk_scn3d_testcol3dspheresrc(s, 0, 11, 1, 0.5f, 1, &tx, &ty, &tz, &tobj, &tface, &tnx, &tny, &tnz);
+  EXPECT_EQ(ivar("shit"), spherehit);
+  EXPECT_EQ(fvar("sx"), tx);
+  EXPECT_EQ(fvar("sy"), ty);
+  EXPECT_EQ(fvar("sz"), tz);
+  EXPECT_EQ(ivar("obj"), tobj);
+  EXPECT_EQ(ivar("face"), tface);
+  EXPECT_EQ(fvar("nx"), tnx);
+  EXPECT_EQ(fvar("ny"), tny);
+  EXPECT_EQ(fvar("nz"), tnz);
   // The sphere of radius 1 starts at x = 11, z = 0.5, already too close to the second wall. It
   // keeps its x and ends one radius from the plane, at z = 1.
   EXPECT_EQ(fvar("sx"), 11.0f);
@@ -181,6 +207,19 @@
   EXPECT_EQ(ivar("n"), 4);
   EXPECT_EQ(ivar("welded"), 1);
   vk_scn3d_free(s);
+
+  // The cylinder call by itself, so that its whole outcome is still in the variables. It runs last
+  // because it overwrites what main left.
+  EXPECT_EQ(run(c, "cylinder"), 0);
+  EXPECT_EQ(ivar("hit"), hit);
+  EXPECT_EQ(fvar("ex"), ex);
+  EXPECT_EQ(fvar("ey"), ey);
+  EXPECT_EQ(fvar("ez"), ez);
+  EXPECT_EQ(ivar("obj"), obj);
+  EXPECT_EQ(ivar("face"), face);
+  EXPECT_EQ(fvar("nx"), nx);
+  EXPECT_EQ(fvar("ny"), ny);
+  EXPECT_EQ(fvar("nz"), nz);
 }
 
 // Separates two kinds of bad input: a null scene prints one error line per call and the program
